Some file systems report a full disk only when a descriptor is closed. Today `Append` reacts to that after it has given up the lock, so its cut-back can also remove a record that another program has added in the meantime. `AppendTo` does not find out at all, and a lost record counts as written. Both should report such a failure and undo the record while the file is still locked. The recovery of `Replace` and `Commit` should also follow a single rule for removing the temporary file, instead of repeating the removal at each failure. Results and messages otherwise stay as they are.

The promise of an append is that a record lands whole or not at all, and that the caller learns when it does not. The weak point is the error that arrives late. A write can be accepted and still be lost, because some file systems tell of a full disk only at close. `Append` knows this and has a branch for it, but the branch runs at the wrong moment.

In the present `Append`, the order is lock, `AppendLocked`, `Unlock`, then `CloseFd`. If the close fails, the code calls `fs::resize_file` on the path with the size that `AppendLocked` stored in `before`. That size was read under the lock, but it is used after the lock is gone. Between the two, another program may take the lock and append its own record, and the resize cuts that record off as well.

Take an archive of 100 bytes and a record of 20 bytes. `before` is 100 and the file grows to 120. `Unlock` runs, a second program appends 30 bytes, and the file holds 150. Now our close fails, and the resize sets the file back to 100. Our 20 bytes should go, but the other program's 30 bytes go too, although that program was told that its append succeeded.

`AppendTo` has the opposite gap. It works through a descriptor that the caller keeps open, so it never closes anything and never hears the late error. It returns whatever `AppendLocked` returned, which is success as soon as the write calls accept the bytes. The log file writes through this function and shows a message box when the result is a failure, so in this case the user would see no message.

Both gaps have the same cure: ask the question that close answers while the descriptor is still open and the lock still held. Closing a duplicate does this. On Linux, each close of a descriptor runs the file system's flush, even when other descriptors refer to the same open file. The original stays usable, so a failure can be undone through it with `CutBack`, just like a failed write.

The lock survives this step. A `flock` lock belongs to the open file, which the duplicate shares, and it ends with an explicit unlock or with the last close. That is not true of `fcntl` record locks, which a process loses when it closes any descriptor of the file. If the log code holds such a lock on its descriptor, this approach would drop it. I think that is unlikely, but it still has to be checked.

The obvious alternative is an `fsync` after every append. It also brings out late errors, but it makes each record wait for the disk, and a log that appends line by line would pay for that each time. I keep `Sync` as the fallback in `Settle` for when no duplicate can be made, for instance because the process has run out of descriptors. An append that works today should not start to fail merely because the check could not be made.

An interrupted close needs care as well. `CloseFd` on the duplicate can fail with `EINTR`, which says nothing about the disk. The present `Append` would treat that as a failed write and cut the record off. `Settle` makes a new duplicate and asks again, so a signal does not turn a good record into a reported loss. This matters more now, because `AppendTo` gets a check that it did not have before.

With these pieces, `AppendLocked` can own the whole sequence. It takes the lock through a small `FileLock` object, reads the size, writes, settles, and on any error cuts back before the lock is released on return. The `Offset&` parameter disappears, because no caller needs the old size any more. In the example above, the failed duplicate close leads to a cut from 120 to 100 under the lock, and the second program then appends its 30 bytes, which gives 130.

`Append` then only opens, calls `AppendLocked` and closes. It can ignore the result of its own close, because nothing is written after `Settle` has had its answer. `AppendTo` keeps its check for a negative descriptor, which returns `EBADF`, and otherwise passes the call on. On Windows, `Lock` and `Unlock` are empty functions, so `FileLock` costs nothing there, and `_dup` supplies the duplicate.

The other half of recovery is the temporary file. `RenameInto` removes it when the rename fails, `Replace` removes it after a failed write, and `Commit` has three more removals of its own. They are all correct today, but each new failure path has to remember the same step. A `TemporaryFile` object states the rule once: until the rename has succeeded, the file is removed when the object goes out of scope. The rename moves into that class, since its success is what ends the obligation.

The order of events matters in two places. In `Replace`, the object is created only after `OpenNew` has succeeded, because a file that this call could not open is not its to remove, and that path removes nothing today either. The descriptor is also closed before any return that follows, since Windows may refuse to remove an open file. In `Commit`, the object comes first, because a refused target and an injected failure both have to remove the file that the writer has filled. The error number is stored in the returned `Result` before the destructor runs, so the removal cannot overwrite it.

`Commit` behaves as before for its callers. If the failure hook gives error `ENOSPC` for the path, the present code removes the temporary file and returns that error, and the new code does the same through the destructor. If the temporary file cannot be opened for the flush, the result still carries the error of the open. The target path is now resolved once and used for both the check and the rename, where the present code resolves it twice.

The failure hook acts inside the write, so it cannot simulate an error at close, and I do not want to widen the test seam for this. Tests can still pin down what surrounds it. Two calls of `AppendTo` on one descriptor must both land and leave that descriptor usable, and an append must succeed when the descriptor limit leaves no room for a duplicate. A hooked failure in `Append` must restore the old size. For `Replace` and `Commit`, a failed call must leave the target as it was and no temporary file beside it. The late error itself needs a file system that reports it at close, so a check of that path would have to be done by hand.

@@ -71,6 +71,9 @@
 bool CloseFd(int fd) {
     return _close(fd) == 0;
 }
+int Duplicate(int fd) {
+    return _dup(fd);
+}
 void Lock(int) {}
 void Unlock(int) {}
 void KeepMode(int, const std::string&) {}
@@ -131,6 +134,10 @@
 }
 bool CloseFd(int fd) {
     return ::close(fd) == 0;
+}
+// The copy shares the open file, and with it the flock.
+int Duplicate(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 // Two programs appending to one archive must not cut each other's lines.
 void Lock(int fd) {
@@ -177,11 +184,66 @@
     return injected ? injected->error : 0;
 }
 
-// Appends under the lock; on failure cuts back to `before`.
-Result AppendLocked(int fd, const std::string& path, std::string_view bytes, Offset& before) {
-    before = End(fd);
+// ---- what a write holds, given back on every way out
+
+// Keeps other programs from appending while it lives.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) { Lock(fd_); }
+    ~FileLock() { Unlock(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+// A temporary file on its way to its target: removed on every way out, unless
+// the rename has made it the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : name_(name), path_(name) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        if (!renamed_) fs::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Result RenameTo(const std::string& target) {
+        if (!RenameOver(name_, target)) return Failed(errno);
+        renamed_ = true;
+        SyncFolderOf(target);
+        return {};
+    }
+
+private:
+    const std::string name_;
+    const fs::path path_;
+    bool renamed_ = false;
+};
+
+// Some file systems tell of a full disk only when a descriptor is closed.
+// Closing a copy gets that answer while the file is still open and locked.
+// 0, or the error.
+int Settle(int fd) {
+    for (;;) {
+        const int copy = Duplicate(fd);
+        // No descriptor left for a copy: a flush to the disk answers as well.
+        if (copy < 0) return Sync(fd) ? 0 : errno;
+        if (CloseFd(copy)) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Appends under the lock; on failure cuts back to the size before, still under
+// the lock, so that no other program's record is cut with it.
+Result AppendLocked(int fd, const std::string& path, std::string_view bytes) {
+    const FileLock lock(fd);
+    const Offset before = End(fd);
     if (before < 0) return Failed(errno);
-    const int error = WriteAll(fd, bytes, Injected(path));
+    int error = WriteAll(fd, bytes, Injected(path));
+    if (error == 0) error = Settle(fd);
     if (error == 0) return {};
     // The record is not in the file, not even in part.
     (void)CutBack(fd, before);
@@ -202,17 +264,6 @@
     return path;
 }
 
-Result RenameInto(const std::string& temp, const std::string& target) {
-    if (!RenameOver(temp, target)) {
-        const int error = errno;
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return Failed(error);
-    }
-    SyncFolderOf(target);
-    return {};
-}
-
 // A target that exists and is not a regular file is refused before anything is written.
 bool IsOtherThanRegular(const std::string& path) {
     std::error_code ec;
@@ -230,27 +281,15 @@
 Result Append(const std::string& path, std::string_view bytes, bool create) {
     const int fd = OpenForAppend(path, create);
     if (fd < 0) return Failed(errno);
-    Lock(fd);
-    Offset before = 0;
-    Result result = AppendLocked(fd, path, bytes, before);
-    Unlock(fd);
-    if (!CloseFd(fd) && result.ok) {
-        // Some file systems tell of a full disk only when the file is closed.
-        const int error = errno;
-        std::error_code ec;
-        fs::resize_file(path, static_cast<std::uintmax_t>(before), ec);
-        result = Failed(error);
-    }
+    const Result result = AppendLocked(fd, path, bytes);
+    // Nothing was written since Settle asked, so this close has no news.
+    (void)CloseFd(fd);
     return result;
 }
 
 Result AppendTo(int fd, const std::string& path, std::string_view bytes) {
     if (fd < 0) return Failed(EBADF);
-    Lock(fd);
-    Offset before = 0;
-    const Result result = AppendLocked(fd, path, bytes, before);
-    Unlock(fd);
-    return result;
+    return AppendLocked(fd, path, bytes);
 }
 
 std::string TemporaryFor(const std::string& path) {
@@ -263,40 +302,30 @@
     const std::string temp = TemporaryFor(path);
     const int fd = OpenNew(temp);
     if (fd < 0) return Failed(errno);
+    // Only a file that was opened here is removed again.
+    TemporaryFile written(temp);
     KeepMode(fd, target);
     int error = WriteAll(fd, bytes, Injected(path));
     if (error == 0 && !Sync(fd)) error = errno;
     if (!CloseFd(fd) && error == 0) error = errno;
-    if (error != 0) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return Failed(error);
-    }
-    return RenameInto(temp, target);
+    if (error != 0) return Failed(error);
+    return written.RenameTo(target);
 }
 
 Result Commit(const std::string& temp, const std::string& path) {
-    std::error_code ec;
-    if (IsOtherThanRegular(Resolve(path))) {
-        fs::remove(temp, ec);
-        return Failed(kNotRegularFile);
-    }
-    if (const auto injected = Injected(path)) {
-        fs::remove(temp, ec);
-        return Failed(injected->error);
-    }
+    TemporaryFile written(temp);
+    const std::string target = Resolve(path);
+    if (IsOtherThanRegular(target)) return Failed(kNotRegularFile);
+    if (const auto injected = Injected(path)) return Failed(injected->error);
 #ifndef _WIN32
     // Its bytes are on the disk before its name is.
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !Sync(fd)) {
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        fs::remove(temp, ec);
-        return Failed(error);
-    }
+    if (fd < 0) return Failed(errno);
+    const int error = Sync(fd) ? 0 : errno;
     ::close(fd);
+    if (error != 0) return Failed(error);
 #endif
-    return RenameInto(temp, Resolve(path));
+    return written.RenameTo(target);
 }
 
 std::string FailureText(const std::string& path, const Result& result) {
